In the registrations of the interface toolkit's value records (navigation, colour block, sprite state, animation triggers, UI vertex), each field is written twice: once as a member pointer and once as the string that scripts use. The compiler checks only the first. A misspelt string, or one copied from the line above, still builds and gives scripts a wrong or swapped field. Each field in these five records should be stated once, so that its script name always matches the member it binds. Scripts must see the same classes, field names and behaviour as today, in the same order.

The five record registrations here are chains of calls such as `.Property<&N::selectOnLeft>("selectOnLeft")`. The template argument is a member pointer, so the compiler rejects a field that does not exist. The string beside it is only text, and nothing in the chain relates it to the pointer. There are 21 such calls: five for navigation, six for the colour block, three for the sprite state, four for the animation triggers and three for the vertex. In all of them the string is exactly the member's name, so the second spelling carries no information and is only one more thing to get wrong.

The likely mistake is a copied line that is half changed. `.Property<&N::selectOnLeft>("selectOnRight")` compiles today, because `selectOnLeft` is a real member and any string is accepted. A script that sets `selectOnRight` through that binding would reach the left target instead. The four colours share a type in the same way, and so do the three sprites and the four trigger names, so the type system cannot notice a swap. The present strings are all correct, which makes this a matter of removing the chance of drift rather than repairing a wrong binding.

The name of a member cannot be obtained from its pointer in portable C++ without compiler-specific tricks, so a template alone cannot remove the second spelling. A helper template that takes a pack of member pointers and an array of names would shorten the chains, but it would move each name further from its pointer and make a mismatch harder to see. The preprocessor can do exactly what is needed: it can turn one token into both an identifier and a string literal. The binding layer already has a macro for a similar purpose, `OVL`, which picks an overload inside a `Method` or `Fn`, so a small macro fits the way these wrappers are written.

I therefore define `VALUE_FIELD(Type, Name)`, which expands to `Property<&Type::Name>(#Name)`. The leading dot stays at the place of use, so `.VALUE_FIELD(N, mode)` still reads as one link of the chain and sits beside `.Ctor<>()` and `.Finish()` without special treatment. The type stays an explicit argument instead of relying on a fixed alias name, because each function has its own alias, such as `N`, `C` or `V`, and a reader can see which record a field belongs to.

Two inputs show the effect. For `selectOnUp`, the present line is `.Property<&N::selectOnUp>("selectOnUp")`, and `.VALUE_FIELD(N, selectOnUp)` expands to those same tokens, so the registered getter, setter and name are identical. For a misspelling such as `selectOnUpp`, today's form accepts it silently if it occurs only in the string. In the new form the same slip also changes the member pointer, and the build fails because the record has no such member.

Stringification has one detail to check. The `#` operator uses the argument as it is spelt, without expanding it first, so the literal is the plain field name. The result is an ordinary string literal with static storage, just like the one written by hand, so any code that keeps a view of the name remains safe. The macro must not leak if several sources are compiled as one unit, so I undefine it after the namespace closes.

The comment in the colour block needs attention. It explains that the one-argument `Property` form names the field itself, without a setter function, and that the toolkit learns of a change only when the whole block is assigned. That fact still holds, but the function would no longer show a `Property` call, so the comment has to refer to `VALUE_FIELD` instead. I leave the `Method` calls for `defaultNavigation` and `defaultColorBlock` alone: they bind static functions, not fields, and a field macro that also covered them would blur its meaning.

No caller needs to change, since the `reg` functions keep their signatures and the fields keep their order. The surface checks work on the declaration data the wrappers register, not on source text, so they should see an identical surface. A test should pin down, for each of the five records, the list of field names in order, and should set two neighbouring fields of the same type, for example `selectOnLeft` and `selectOnRight`, to different values and read both back.

@@ -8,6 +8,11 @@
 #include "engine/ui/text_generator.h"
 #include "script/bindings/engine/engine_classes.h"
 #include "script/bindings/wrap.h"
+
+// One field of a value record, offered to scripts under the member's own name. The name is
+// written once, so the script name cannot differ from the member it reaches:
+//   .VALUE_FIELD(N, mode)  is  .Property<&N::mode>("mode")
+#define VALUE_FIELD(Type, Name) Property<&Type::Name>(#Name)
 
 namespace QM::Lua {
 
@@ -31,27 +36,27 @@
     ValueClass<N>(L, "engine.Navigation")
         .Ctor<>()
         .Method<&N::defaultNavigation>("defaultNavigation")
-        .Property<&N::mode>("mode")
-        .Property<&N::selectOnUp>("selectOnUp")
-        .Property<&N::selectOnDown>("selectOnDown")
-        .Property<&N::selectOnLeft>("selectOnLeft")
-        .Property<&N::selectOnRight>("selectOnRight")
+        .VALUE_FIELD(N, mode)
+        .VALUE_FIELD(N, selectOnUp)
+        .VALUE_FIELD(N, selectOnDown)
+        .VALUE_FIELD(N, selectOnLeft)
+        .VALUE_FIELD(N, selectOnRight)
         .Finish();
 }
 
 void Lua_engine_ColorBlock::reg(lua_State* L) {
     using C = engine::ColorBlock;
-    // The one-argument Property form names the field itself, with no setter function between. The
-    // toolkit therefore learns of a change only when the whole block is assigned.
+    // VALUE_FIELD binds the field itself, with no setter function between. The toolkit therefore
+    // learns of a change only when the whole block is assigned.
     ValueClass<C>(L, "engine.ColorBlock")
         .Ctor<>()
         .Method<&C::defaultColorBlock>("defaultColorBlock")
-        .Property<&C::normalColor>("normalColor")
-        .Property<&C::highlightedColor>("highlightedColor")
-        .Property<&C::pressedColor>("pressedColor")
-        .Property<&C::disabledColor>("disabledColor")
-        .Property<&C::colorMultiplier>("colorMultiplier")
-        .Property<&C::fadeDuration>("fadeDuration")
+        .VALUE_FIELD(C, normalColor)
+        .VALUE_FIELD(C, highlightedColor)
+        .VALUE_FIELD(C, pressedColor)
+        .VALUE_FIELD(C, disabledColor)
+        .VALUE_FIELD(C, colorMultiplier)
+        .VALUE_FIELD(C, fadeDuration)
         .Finish();
 }
 
@@ -61,9 +66,9 @@
     // colour block and the triggers.
     ValueClass<S>(L, "engine.SpriteState")
         .Ctor<>()
-        .Property<&S::highlightedSprite>("highlightedSprite")
-        .Property<&S::pressedSprite>("pressedSprite")
-        .Property<&S::disabledSprite>("disabledSprite")
+        .VALUE_FIELD(S, highlightedSprite)
+        .VALUE_FIELD(S, pressedSprite)
+        .VALUE_FIELD(S, disabledSprite)
         .Finish();
 }
 
@@ -73,10 +78,10 @@
     // disabled.
     ValueClass<A>(L, "engine.AnimationTriggers")
         .Ctor<>()
-        .Property<&A::normalTrigger>("normalTrigger")
-        .Property<&A::highlightedTrigger>("highlightedTrigger")
-        .Property<&A::pressedTrigger>("pressedTrigger")
-        .Property<&A::disabledTrigger>("disabledTrigger")
+        .VALUE_FIELD(A, normalTrigger)
+        .VALUE_FIELD(A, highlightedTrigger)
+        .VALUE_FIELD(A, pressedTrigger)
+        .VALUE_FIELD(A, disabledTrigger)
         .Finish();
 }
 
@@ -86,10 +91,12 @@
     // puts in a vertex stays there for whatever the script does not set.
     ValueClass<V>(L, "engine.UIVertex")
         .Ctor<>()
-        .Property<&V::position>("position")
-        .Property<&V::color>("color")
-        .Property<&V::uv0>("uv0")
+        .VALUE_FIELD(V, position)
+        .VALUE_FIELD(V, color)
+        .VALUE_FIELD(V, uv0)
         .Finish();
 }
 
 }  // namespace QM::Lua
+
+#undef VALUE_FIELD
